The first-frame benchmark exits with status 0 even when the run ends before the `first_frame_ms` line is printed, for example because the window is closed too early. A script then takes a run with no measurement for a good one. Such a run should end with a non-zero status and a short explanation on stderr, in each window mode. Runs that print the reading should behave as before.

The benchmark has one product, the `first_frame_ms` line, and a script times the process around it. That line is printed from a zero-delay `QTimer::singleShot` callback, which runs only if the event loop is still going after the first paint. In all three modes `main` returns `app.exec()` directly, so the exit status says how the loop ended and nothing about whether a reading was produced.

The two can disagree. Suppose the `--bare` window is closed before it paints. Closing the last window makes Qt quit the application by default, and `app.exec()` returns 0. At present stdout stays empty and the process exits with 0, which looks the same as success to anything that checks the status. With the new code the same run writes one line to stderr and exits with 1. In an ordinary run the callback prints, say, `first_frame_ms 84.2` and then quits; the status is 0 under the present code and stays 0 under the new code.

The watcher is the object that knows whether the reading went out, so I let it run the loop and decide the status in a `run()` method. The existing `m_seen` is not the right thing to test. It probably marks the arrival of the paint event, while the printing happens later in the callback, so a window closed between the two would still count as a success. I therefore add a separate `m_reported`, which the callback sets once the line has been printed and flushed, and before it asks the application to quit. Repeating a check after each `exec()` in `main` would also work, but it would put the same rule in three places, and a later window mode could easily miss it.

A non-zero status from the event loop has to pass through unchanged, because it already signals a failure and may carry its own meaning. Only a 0 without a reading becomes 1. With `--stay` the process goes on after the reading, and closing the window later still gives 0, since `m_reported` is already true by then. The explanation goes to stderr so that a script parsing stdout meets no new text there. The opening comment should mention the status, since callers will notice it. The wrapper script still has to be checked for how it treats a non-zero status, though stopping or discarding the sample is probably what it should do.

A test should pin down both outcomes in each of the three modes. A normal run prints exactly one `first_frame_ms` line and exits with 0. A run whose application quits before the callback fires prints nothing on stdout, writes the explanation to stderr and exits with 1. The case worth the most care is a quit that falls after the paint event but before the callback, because that is where `m_reported` and `m_seen` would give different answers.

@@ -1,6 +1,7 @@
 // Runs the app's start-up sequence and exits once the window has painted its first
 // frame. Prints the milliseconds from entering main to that frame; the wrapper script
-// times the whole process from the outside.
+// times the whole process from the outside. A run that ends before that line is printed
+// exits with a non-zero status, so that it is not taken for a measurement.
 //   --bare  shows an empty frameless window of the same size instead, as the baseline
 //   --bare-text  the same window painting one line of text in the app's interface font
 //   --stay  keeps running after the first frame, for memory readings
@@ -26,6 +27,17 @@
         , m_quit(quitAfter)
     {}
 
+    // Runs the event loop and returns the exit status of the process. The loop also ends
+    // with 0 when the window is closed early, so a missing reading is turned into a failure.
+    int run()
+    {
+        const int status = QApplication::exec();
+        if (status != 0 || m_reported)
+            return status;
+        std::fprintf(stderr, "the run ended before the first frame was reported\n");
+        return 1;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -35,6 +47,7 @@
             QTimer::singleShot(0, [this] {
                 std::printf("first_frame_ms %.1f\n", m_clock.nsecsElapsed() / 1e6);
                 std::fflush(stdout);
+                m_reported = true;
                 if (m_quit)
                     QCoreApplication::quit();
             });
@@ -46,6 +59,8 @@
     QElapsedTimer &m_clock;
     bool m_quit;
     bool m_seen = false;
+    // Set once the reading is printed, which is later than the paint event itself.
+    bool m_reported = false;
 };
 
 // The cheapest window that shows text: one line in the app's font.
@@ -81,14 +96,14 @@
         OneLineWindow window;
         window.resize(1100, 700);
         window.show();
-        return app.exec();
+        return watcher.run();
     }
     if (args.contains(QStringLiteral("--bare"))) {
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.resize(1100, 700);
         window.show();
-        return app.exec();
+        return watcher.run();
     }
     quillbay::Startup startup;
-    return app.exec();
+    return watcher.run();
 }
